A level-66 RENAMES entry must come after the last item of its record, yet an ordinary item that follows one inside the same record is accepted silently. Report such an item at its own place and keep its position in the record, so that misplaced RENAMES entries are noticed.

The entry loop in `dataEntries` handles data records and RENAMES entries in separate branches. A RENAMES entry goes to `lastLevel01` through `addRenames`, and `previous` does not change, so the next data record is placed as if the RENAMES entry had never been there. `checkLevelOrder` only compares the new entry's level with earlier levels, so the loop loses the fact that a level-66 entry came in between.

The loop therefore has to remember that a RENAMES entry was just hung on a record, and look at that when the next data record arrives. A boolean local to `dataEntries` is enough, because only the order of adjacent entries matters. To decide whether the new item still belongs to the record, I use `superiorEntry`, the same rule by which `placeByLevel` chooses the parent. It gives null for level 01 and for levels above 50, so a new 01 or a 77 after the RENAMES entries stays legal. I make this an error rather than a warning because `checkLevelOrder` already treats a misplaced level that way, and I leave placement alone so that later references to the item can still find it.

Take 01 REC, 05 A, 66 R RENAMES A, 05 B. At present B goes under REC with no message. With the check, `superiorEntry` climbs from A to REC, so B is reported with "item after the RENAMES entries of its record" and still goes under REC. If the last entry is 01 NEXT-REC instead of 05 B, the result is null and nothing is reported, as today.

The flag is cleared at the next data record, so 05 B followed by 05 C gives one report, at B. Several RENAMES entries in a row stay valid, and a RENAMES entry refused with "Unexpected RENAMES" does not set the flag. An item of level 04 in place of 05 B gets both this report and the level-order one, since both mistakes are real. A test should pin down the 05 B, B-then-C and 01 NEXT-REC cases, plus two consecutive level-66 entries. Programs that rely on the lax order will now get an error, which is the purpose of the check.

@@ -75,6 +75,15 @@
   parser.printErrorAt(parser.stateAt(entry), "no earlier item of level %s in this record", digits);
 }
 
+// The RENAMES entries of a record come after its last item: in 01 REC.
+// 05 A. 66 R RENAMES A. 05 B. the item B is out of place. It is reported,
+// and placed as before: under its superior entry. An entry that starts
+// a new record may follow them.
+void checkAfterRenames(CobolParser& parser, Cobol::DataRecord* previous, Cobol::DataRecord* entry) {
+  if (superiorEntry(previous, entry->getLevel()) == nullptr) return;
+  parser.printErrorAt(parser.stateAt(entry), "item after the RENAMES entries of its record");
+}
+
 // Frees an entry that belongs nowhere and withdraws the symbol that
 // names it, so that no lookup ever meets freed memory.
 void discardEntry(CobolParser& parser, Cobol::DataDescription* entry) {
@@ -176,6 +185,7 @@
 void CobolParser::dataEntries(Cobol::CobolNode* owner, bool withExec) {
   Cobol::DataRecord* previous = nullptr;    // the last entry placed
   Cobol::DataRecord* lastLevel01 = nullptr;  // where level-66 entries go
+  bool afterRenames = false;                 // a level-66 entry was hung since previous
   entryLoop(*this, "data definition", [&] {
     if (withExec && optionalReserved("EXEC") != nullptr) {
       TreeNode::deleteTree(parseExecStatement());
@@ -185,6 +195,8 @@
     if (Cobol::DataRecord* entry = parseDataRecord()) {
       if (entry->getLevel() == 1) lastLevel01 = entry;
       checkLevelOrder(*this, previous, entry);
+      if (afterRenames) checkAfterRenames(*this, previous, entry);
+      afterRenames = false;
       placeEntry(owner, previous, entry);
       previous = entry;
       return true;
@@ -192,6 +204,7 @@
     if (Cobol::RenamesRecord* renames = parseRenamesRecord()) {
       if (lastLevel01 != nullptr) {
         lastLevel01->addRenames(renames);
+        afterRenames = true;
       } else {
         printErrorAt(stateAt(renames), "Unexpected RENAMES");
         discardEntry(*this, renames);
